When an output holds another database's pages, the failure message of the two-database test says little about what went wrong. The list of wrong pages should tell which half of a half-right page is wrong and whether it came from the other database, and that test should show it.

WrongPages lists the pages of an output that differ from the original and puts a mark on some of them: "(zero)", "(foreign)" when the whole page is the other database's, and "(tail)" when the first 4096 bytes are right. A page whose second half is right but whose first half is wrong gets no mark, so it reads like a page that is wrong in both halves. The function also consults `foreign` only for whole pages, so a tail taken from the other database looks the same as any other bad tail. In the two-database test, the expectation on the string `foreign` adds just the text "pages of the other database", which says nothing about the other wrong pages of that output.

WrongPages already accepts the other database's pages, so I extend its marks and have the two-database test pass `&pages[1 - own]`. Building a second report inside the test would duplicate the classification. I leave the expectation on the string `foreign` as it is and only add to its message, because a page that is merely wrong must not start failing a test about foreign pages.

Suppose page 7 has its own first half and the other database's tail. With `foreign` given, the present code writes " 7(tail)", and the new code writes " 7(foreign tail)". Suppose page 9 has the right tail and a damaged first half that matches neither database. Today it appears as " 9", and it becomes " 9(first half)". If that first half is the other database's, the mark is "(foreign first half)".

The order of the tests matters. Zero pages and whole foreign pages are still recognised first, so a foreign page that happens to share one half with the original keeps "(foreign)". A page with both halves wrong that matches neither case stays unmarked. Callers that leave `foreign` out keep the "(tail)" mark and gain "(first half)". The result is still empty exactly when no compared page differs, so a comparison with "" passes or fails as before.

@@ -127,16 +127,25 @@
 
 };
 
-// Pages of the output that differ from the original, for the message.
+// Pages of the output that differ from the original, for the message: marked
+// when zero, when the page of `foreign` (the other database's pages), or when
+// one half is right, with the half that differs and whether it is foreign.
 std::string WrongPages(const std::vector<Page>& written, const std::vector<Page>& original,
                        const std::vector<Page>* foreign = nullptr) {
+  const auto sameHalf = [](const Page& a, const Page& b, std::size_t at) {
+    return std::equal(a.begin() + at, a.begin() + at + 4096, b.begin() + at);
+  };
   std::string s;
   for (std::size_t p = 0; p < written.size() && p < original.size(); ++p) {
     if (written[p] == original[p]) continue;
+    const Page* other = foreign && p < foreign->size() ? &(*foreign)[p] : nullptr;
     s += " " + std::to_string(p);
     if (AllZero(written[p])) s += "(zero)";
-    else if (foreign && p < foreign->size() && written[p] == (*foreign)[p]) s += "(foreign)";
-    else if (std::equal(written[p].begin(), written[p].begin() + 4096, original[p].begin())) s += "(tail)";
+    else if (other && written[p] == *other) s += "(foreign)";
+    else if (sameHalf(written[p], original[p], 0))
+      s += other && sameHalf(written[p], *other, 4096) ? "(foreign tail)" : "(tail)";
+    else if (sameHalf(written[p], original[p], 4096))
+      s += other && sameHalf(written[p], *other, 0) ? "(foreign first half)" : "(first half)";
   }
   return s;
 }
@@ -253,7 +262,8 @@
           break;
         }
     }
-    EXPECT_EQ(foreign, "") << "pages of the other database";
+    EXPECT_EQ(foreign, "") << "pages of the other database; wrong:"
+                           << WrongPages(written, pages[own], &pages[1 - own]);
   }
 }
 
